In the export field layout tests, the field label and description test and the section header test each declare an identical case record. The two copies can drift apart, so the record should be defined once for both, with every case and check kept as it is.

Both tests open with a local `Case` struct that has the same four members in the same order: `type`, `options`, `label` and `description`. The tests cover different functions, as the comment above the section header test explains, but their tables have the same shape: a field type, a JSON options text and two expected answers. Nothing ties the two declarations together. Because `label` and `description` are both `bool`, swapping them in one copy would still compile and would silently change what the rows of that table mean.

I want one struct in the anonymous namespace, placed ahead of the first test, with a comment saying what the two flags stand for. I call it `LabelAndDescriptionCase` rather than `Case`, because a plain `Case` at namespace scope would be too vague and any test declaring its own local `Case` would hide it. Each of the two tests then declares `using Case = LabelAndDescriptionCase;`, so its table and the code that reads it keep the name they already use. I considered moving the checking loop into a helper as well, but the two tests ask different functions, so the helper would need them passed in as parameters and a failure would be harder to read.

The struct stays an aggregate with the same member order, so the brace-initialised rows mean what they mean today. For example, the section header row with `{"displayLabelInExport":true}` followed by `true, false` gives `label` true and `description` false with the local struct, and gives the same through the alias. The row with `{}` still expects false for both.

No expectation changes, so there is no new behaviour for a test to pin down. The existing rows of both tables have to compile and pass unchanged. Only tables with exactly these four columns should use the shared struct; a table with other expected values is better served by its own local declaration.

@@ -19,13 +19,17 @@
 using test::fieldWithOptions;
 using test::labelledField;
 
+// A field's type and JSON options text, and whether its label and its description are expected
+// to be shown.
+struct LabelAndDescriptionCase {
+    FormFieldType type;
+    const char* options;
+    bool label;
+    bool description;
+};
+
 TEST(ExportFieldLayoutTest, TablesShowTheirLabelAndDescriptionByTheirOwnOptionElseTheirConfiguration) {
-    struct Case {
-        FormFieldType type;
-        const char* options;
-        bool label;
-        bool description;
-    };
+    using Case = LabelAndDescriptionCase;
     // A text input shows both whatever its option says. A class selector or fields list shows
     // neither until asked, and the two flags are independent: turning on the label leaves the
     // description off.
@@ -163,12 +167,7 @@
 // false here even with its flag set, while the general function answers true for that type. A
 // header without options prints neither label nor description.
 TEST(ExportFieldLayoutTest, ASectionHeaderPrintsOnlyWhatItsOwnOptionsAskFor) {
-    struct Case {
-        FormFieldType type;
-        const char* options;
-        bool label;
-        bool description;
-    };
+    using Case = LabelAndDescriptionCase;
     const Case cases[] = {
         {FormFieldType::sectionHeader, R"({})", false, false},
         {FormFieldType::sectionHeader, R"({"displayLabelInExport":true})", true, false},
